When stored asset references of a collection can't be resolved, the warning gives only their number and the collection's name. Someone with several libraries can't tell from it which one is missing or damaged. The warning should also say which libraries the lost references name and how many belong to each. It should stay short when many libraries are involved, and read as before when no reference names a library.

While reading, the constructor passes each stored reference to `reader` and counts a null result in `unresolved`. When a `CStoredTreeRead` is given and that count is above zero, it logs one warning with the count, the total and the collection's name. The reference itself is discarded as soon as the reader returns null, although it holds the most useful fact: the records that `CMediaAsset::newReferenceDictionary` makes carry the library's path key under `libraryName`, next to the asset's `objectID`. A lost library and a few damaged assets therefore produce the same kind of message.

I want to tally the library names at the point where a reference turns out to be unresolved, and append the result to the existing warning. A separate line for each lost reference would flood the log when a whole library is absent, and `unresolved` is deliberately reported in a single line. Putting the names at the end keeps the present wording intact as the start of the message. A small helper class in the anonymous namespace holds the tally. It uses a `CDictionaryX` for the counts, so a repeated name is found by key instead of by a search, and a vector for the order in which the names are first met.

Take a collection "Mix" with five references, where two unresolved ones name "Music" and one names "Jingles". Today the warning reads: Skipping 3 of the 5 asset references of "Mix", which name no asset that was read. With the tally the same text is followed by (library "Music": 2, library "Jingles": 1). If the unresolved references named five different libraries, the first three would be listed with their counts, and the text would end with "further libraries: 2". That limit matters because a damaged file can hold any number of different names.

The stored data can't be trusted to be well formed, so a reference counts towards a library only when `libraryName` really is a string. A reference without one still counts in `unresolved`, which means the listed numbers may add up to less than the total. When no unresolved reference has such a name, the helper returns the empty string and the message is exactly the present one. The tally also runs when `read` is null, where no warning follows; that is a little wasted work for lost references only, and not worth another condition. An exception thrown while tallying lands in the existing catch block, which deletes `mRecord`.

What is read does not change: the same assets enter the list, and `passOver` still receives the same count. A test should pin down the two-library message with its order and counts, the shortened form for more than three libraries, and the unchanged message for references without a library name. Whether anything compares the whole warning text still has to be checked, since a match on its beginning keeps working but an exact comparison does not.

@@ -25,6 +25,48 @@
 namespace {
 
 const CString sLegacyMetadataKey("metaData");
+// Where a reference record names the library of its asset.
+const CString sReferenceLibraryKey("libraryName");
+
+// The libraries that the unresolved references of one collection name, in the order met, with the number
+// of references to each. A reference without a library name is left out.
+class CUnresolvedLibraries
+{
+public:
+    void add(const CDictionaryX& reference)
+    {
+        if (reference.getValueType(sReferenceLibraryKey) != kDictionaryValueTypeString)
+            return;
+        const CString name = reference.getString(sReferenceLibraryKey);
+        if (!mCounts.containsKey(name))
+            mNames.push_back(name);
+        mCounts.setUInt32(name, mCounts.getUInt32(name) + 1);
+    }
+
+    // What a warning line ends with; empty when no library was named.
+    CString getText() const
+    {
+        if (mNames.empty())
+            return CString::mEmpty;
+        CString text(" (");
+        for (size_t i = 0; (i < mNames.size()) && (i < kMaxListed); i++) {
+            if (i > 0)
+                text = text + CString(", ");
+            text = text + CString("library \"") + mNames[i] + CString("\": ") +
+                   CString(mCounts.getUInt32(mNames[i]));
+        }
+        if (mNames.size() > kMaxListed)
+            text = text + CString(", further libraries: ") + CString(UInt32(mNames.size() - kMaxListed));
+        return text + CString(")");
+    }
+
+private:
+    // A damaged file may name any number of libraries: the line stays short.
+    static constexpr size_t kMaxListed = 3;
+
+    std::vector<CString> mNames;
+    CDictionaryX mCounts;
+};
 
 } // namespace
 
@@ -65,14 +107,16 @@
         // reference.
         std::unordered_set<const CMediaAsset*> taken;
         UInt32 unresolved = 0;
+        CUnresolvedLibraries unresolvedLibraries;
         for (const CDictionaryX& reference : dictionaries) {
             // For references giving A, B, A and null the list becomes A, B and one is counted
             // unresolved; the second A is dropped silently, since insert reports it as already
             // taken.
             CMediaAsset* asset = reader(reference);
-            if (asset == nullptr)
+            if (asset == nullptr) {
                 unresolved++;
-            else if (taken.insert(asset).second)
+                unresolvedLibraries.add(reference);
+            } else if (taken.insert(asset).second)
                 mRecord->mMediaAssets.add(asset);
         }
         if (read != nullptr) {
@@ -83,7 +127,8 @@
                 LogWarning(CString("Skipping ") + CString(unresolved) + CString(" of the ") +
                                CString(dictionaries.getCount()) + CString(" asset references of \"") +
                                dictionary.getString(CString("name")) +
-                               CString("\", which name no asset that was read"),
+                               CString("\", which name no asset that was read") +
+                               unresolvedLibraries.getText(),
                            CString("reading stored data"));
             }
         }
